The editor jump tests leave part of its documented behaviour unchecked. The edit button is only exercised with VISUAL, so nothing would notice if EDITOR stopped working as the fallback, if it won over VISUAL, or if a command's own arguments were lost on the way. Most of the Windows editors are not checked as full commands on a path with a blank, and the splitting of command texts has no direct test. Please cover these cases, and keep the test runs independent of any VISUAL or EDITOR the developer has set. The engine itself should not change.

The end-to-end test of the edit button builds a small game that fails at line 3 and scripts the answer that presses the button. It then starts the engine with `VISUAL` naming a stand-in `gedit` that writes down its arguments. That proves one route from the button to an editor. The header describes a longer order: the program the desktop registers, then `$VISUAL`, then `$EDITOR`. The `EDITOR` step is therefore not exercised by this run, and neither is the precedence between the two variables.

There is a second weakness in the same run. The command line sets `VISUAL` but leaves `EDITOR` as it comes from the developer's shell. That is harmless while `VISUAL` is always set, but a fallback test has to run without `VISUAL`. If the shell exports one, the engine would probably start the developer's real editor, and the test would wait for a file that never appears. So each run has to clear both variables first and then set just the ones it is about.

I clear them with the shell's `unset VISUAL EDITOR;` in front of the engine command. `run_program` takes a shell command line, so this needs nothing new, and it also works when the variables are not set. Assigning an empty string would be a weaker choice. It would make the fallback test depend on whether an empty `VISUAL` counts as no `VISUAL`, and the header does not settle that question.

Three tests now need the same game, input file and stand-in editor. Copying the setup would repeat several dense `printf` lines with shell quoting, which are easy to get wrong. I turn the setup into a small struct, `FailingGame`, whose constructor prepares the folder and whose destructor removes it. Its members keep the names `folder`, `game`, `bin` and `seen`, so the setup statements can stay as they are.

A gtest fixture would be the other obvious shape. However, the tests here use `TEST` with the suite name `EditorJump`, and gtest does not allow `TEST` and `TEST_F` with different fixture classes in one suite. I would have to rename the suite or convert the unrelated table tests. A plain object created in each test avoids that and keeps the existing test's name. Each test also passes its own stem to `make_temp_folder`, so their folders are told apart even if the tests run side by side.

The run and its checks move into `expect_editor_gets`, which takes the variable assignments and the arguments expected before the position. I prefer this to returning the recorded text, because the comparison can then still print the engine's output when it fails. The check for a non-zero exit status and the wait for the recorded file stay, and they now apply to all three runs. The original test calls the function with `VISUAL` and no extra arguments, so it still demands exactly `+3 `, the path of `main.nvs` and a newline.

The fallback test gives only `EDITOR`, naming the same stand-in, and expects that same text. For precedence I set both variables to the stand-in, but with different options: `--from-editor` in `EDITOR` and `--from-visual` in `VISUAL`. The expected record is `--from-visual +3 ` followed by the script path. If `EDITOR` won, the record would start with `--from-editor`, and if the options were dropped it would start with `+3`. One run therefore pins down both the order and the handling of a command with its own arguments, without a second stand-in script.

The command table has a similar gap. It checks `EmEditor.exe` and `TeraPad.exe` as full commands, which shows one quoted path and one unquoted path. The other listed editors place the line number differently, and for two of them it sits inside the quotes together with the path. With the path `/home/me/my game/scripts/start.nvs` and line 7, `MIW.exe` should receive the single argument `/home/me/my game/scripts/start.nvs+7`, while `whinny.exe` should receive the same path ending in `/7`.

For `sakura.exe` the same input should give the path as one argument and then `-Y=7`. I write that case with a folder and in capitals, as `/opt/SAKURA.EXE`. The header says the editor is chosen by the executable's file name with letter case ignored, so this checks that the command builder honours both points. Today a mistake here would pass this table unnoticed, since no row in it uses that editor. The new row compares the whole argument vector.

The table also has just one command with its own arguments, `code --wait`, which uses the `-g` form. I add `gedit --standalone` for the `+7` form and `mystery-editor --wait` for an unknown editor that gets the path alone. In both, the editor's own option should stay ahead of what the jump appends, as it already does for `code`.

`split_command_line` is a public function, and a failure in it would otherwise show up only as a wrong editor command. Its direct test takes the documented rules: blanks separate arguments, and double quotes group and are removed. The text `  one   two` should give `one` and `two`, and `/file="my game/start.nvs" /l 12` should give `/file=my game/start.nvs`, `/l` and `12`. I also include a path with backslashes between its folders, because that is what these texts carry on Windows.

I leave out a backslash directly before a quote, an empty quoted argument and an empty text. The header's description does not say what those give, and a test should not invent a rule for them. Nothing outside the tests changes. The comment at the top of the file has to mention the splitting and the two variables, because it sums up what the tests cover.

@@ -1,5 +1,6 @@
-// The editor jump: the arguments each editor gets, and the edit button of the error dialog
-// starting the editor on the failing script at the failing line.
+// The editor jump: how command texts are split, the arguments each editor gets, and the edit
+// button of the error dialog starting the editor that VISUAL or EDITOR names on the failing
+// script at the failing line.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -42,6 +43,25 @@
     EXPECT_FALSE(listed_editor_arguments("TeraPad", "C:\\game\\start.nvs", 12).has_value());
 }
 
+TEST(EditorJump, CommandTextIsSplitAtBlanksOutsideQuotes) {
+    struct Case {
+        const char* text;
+        Args expected;
+    };
+    const Case cases[] = {
+        {"one", {"one"}},
+        {"  one   two", {"one", "two"}},
+        {"\"my game/start.nvs\" /l 12", {"my game/start.nvs", "/l", "12"}},
+        {" -J12 \"C:\\my game\\start.nvs\"", {"-J12", "C:\\my game\\start.nvs"}},
+        // Quotes inside an argument group too.
+        {"/file=\"my game/start.nvs\" /l 12", {"/file=my game/start.nvs", "/l", "12"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(split_command_line(c.text), c.expected);
+    }
+}
+
 TEST(EditorJump, CommandsOfLinuxAndListedEditors) {
     struct Case {
         const char* editor;
@@ -52,6 +72,7 @@
         {"/usr/bin/code", {"/usr/bin/code", "-g", path + ":7"}},
         {"codium", {"codium", "-g", path + ":7"}},
         {"code --wait", {"code", "--wait", "-g", path + ":7"}},
+        {"gedit --standalone", {"gedit", "--standalone", "+7", path}},
         {"/usr/bin/gedit", {"/usr/bin/gedit", "+7", path}},
         {"kate", {"kate", "+7", path}},
         {"emacs", {"emacs", "+7", path}},
@@ -59,7 +80,13 @@
         // The Windows editors' text is split as those programs read it: quotes keep the blank.
         {"/opt/EmEditor.exe", {"/opt/EmEditor.exe", path, "/l", "7"}},
         {"TeraPad.exe", {"TeraPad.exe", "/jl=7", "/home/me/my", "game/scripts/start.nvs"}},
+        {"MIW.exe", {"MIW.exe", path + "+7"}},
+        {"QXW32.exe", {"QXW32.exe", "-J7", path}},
+        {"/opt/SAKURA.EXE", {"/opt/SAKURA.EXE", path, "-Y=7"}},
+        {"hidemaru.exe", {"hidemaru.exe", "/j7", path}},
+        {"whinny.exe", {"whinny.exe", path + "/7"}},
         {"mystery-editor", {"mystery-editor", path}},
+        {"mystery-editor --wait", {"mystery-editor", "--wait", path}},
         {"", {}},
     };
     for (const Case& c : cases) {
@@ -68,12 +95,24 @@
     }
 }
 
-// A game in debug mode fails at a known line; the scripted answer presses the edit button, and
-// the editor named by VISUAL (a stand-in that writes down its arguments) is started on the
-// script at that line. The desktop's registrations are emptied so VISUAL is the one chosen.
-TEST(EditorJump, EditButtonOpensTheFailingScriptAtItsLine) {
-    const std::string folder = test::make_temp_folder("editor_jump");
+// A game in debug mode that fails at a known line, the scripted answer that presses the edit
+// button, and an editor (a stand-in that writes down its arguments), in a folder of their own.
+struct FailingGame {
+    explicit FailingGame(const std::string& stem);
+    ~FailingGame();
+    FailingGame(const FailingGame&) = delete;
+    FailingGame& operator=(const FailingGame&) = delete;
+
+    // Runs the game with `variables` ("VISUAL=...") as the only editor variables, and expects
+    // the editor to get `own_arguments` and then the failing line and script. The desktop's
+    // registrations are emptied so the variables decide.
+    void expect_editor_gets(const std::string& variables, const std::string& own_arguments) const;
+
+    const std::string folder;
     const std::string game = folder + "game/", bin = folder + "bin/", seen = folder + "seen.txt";
+};
+
+FailingGame::FailingGame(const std::string& stem) : folder(test::make_temp_folder(stem)) {
     std::filesystem::create_directories(game + "scripts");
     std::filesystem::create_directories(bin);
     std::filesystem::create_directories(folder + "empty");
@@ -85,8 +124,16 @@
     test::run_program("printf '#!/bin/sh\\necho \"$@\" > %s.part && mv %s.part %s\\n' " + test::quoted(seen) + " " +
                       test::quoted(seen) + " " + test::quoted(seen) + " > " + test::quoted(bin + "gedit") +
                       " && chmod +x " + test::quoted(bin + "gedit"));
-    const auto r = test::run_program("XDG_DATA_HOME=" + test::quoted(folder + "empty") + " XDG_DATA_DIRS=" +
-                                     test::quoted(folder + "empty") + " VISUAL=" + test::quoted(bin + "gedit") + " " +
+}
+
+FailingGame::~FailingGame() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+void FailingGame::expect_editor_gets(const std::string& variables, const std::string& own_arguments) const {
+    const auto r = test::run_program("unset VISUAL EDITOR; XDG_DATA_HOME=" + test::quoted(folder + "empty") +
+                                     " XDG_DATA_DIRS=" + test::quoted(folder + "empty") + " " + variables + " " +
                                      test::quoted(NERIVO_EXE) + " --headless --frames 30 --input " +
                                      test::quoted(folder + "input.txt") + " " + test::quoted(game));
     EXPECT_NE(r.status, 0) << r.output;
@@ -96,9 +143,25 @@
         args = test::file_text(seen);
         if (args.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(args, "+3 " + game + "scripts/main.nvs\n") << r.output;
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    EXPECT_EQ(args, own_arguments + "+3 " + game + "scripts/main.nvs\n") << r.output;
+}
+
+TEST(EditorJump, EditButtonOpensTheFailingScriptAtItsLine) {
+    const FailingGame failing("editor_jump");
+    failing.expect_editor_gets("VISUAL=" + test::quoted(failing.bin + "gedit"), "");
+}
+
+TEST(EditorJump, EditButtonUsesEditorWithoutVisual) {
+    const FailingGame failing("editor_jump_fallback");
+    failing.expect_editor_gets("EDITOR=" + test::quoted(failing.bin + "gedit"), "");
+}
+
+// Both name the stand-in; the option it gets tells which variable was chosen.
+TEST(EditorJump, EditButtonPrefersVisualAndKeepsItsArguments) {
+    const FailingGame failing("editor_jump_order");
+    failing.expect_editor_gets("EDITOR=" + test::quoted(failing.bin + "gedit --from-editor") + " VISUAL=" +
+                                   test::quoted(failing.bin + "gedit --from-visual"),
+                               "--from-visual ");
 }
 
 }  // namespace
